The command-line tests check bad input mostly well inside the forbidden area and say little about where the limits lie. Address 0 and address 248 are not tried with read, and neither is an address list that runs past 247 or a duration above 100000000 seconds. The JSON string and console key tables have the same gap: bytes beyond the last Unicode code point are missing. An off-by-one in a limit could therefore pass unnoticed. Please cover the values at and just past these limits, keep the existing checks, and leave the program's behaviour unchanged.

The refused command lines for read try the address as "+5", "5x" and an empty value. All three are wrong in spelling, so they show that the address must be plain digits, but they say nothing about the range. The expected message itself promises addresses from 1 to 247, yet no neighbouring row hands read a well-formed number outside that range. A parser that let 0 or 248 through would still satisfy those three rows.

The monitor rows are lopsided in a similar way. The list "0-3" breaks the lower limit and "--duration 0" breaks the lower limit of the duration, but the upper limits that both messages state are not touched there. These numbers matter to a user: address 248 is not one that a detector can be given, and a limit that the message announces should be the limit that is enforced.

I want each limit pinned from both sides. A refusal alone would also hold if the range had become too narrow, and an acceptance alone would hold if it had become too wide. The turnaround loop in the subcommand test already has the accepting half of this shape, with the variable edge compared against the parsed option. I follow it for addresses 1 and 247 with read, and for durations 1 and 100000000 with monitor. For the address list I use "1-247", because that one value exercises both ends and the expansion: 247 entries, the first being 1 and the last 247.

The refusals belong in the existing table of wrong command lines, since its loop probably compares the whole message. The texts follow directly from the rows already there. For read with "--address 248" the present rows give no verdict at all; the new row expects "--address: адрес от 1 до 247, а не «248»", the same sentence with the typed value quoted. Stop bits 0 goes beside the existing 3, so the range of 1 or 2 is closed from below as well.

For monitor I add "248" on its own and "1-248" as a range, because a single address and the end of a range may well be checked at different points in the parser. A duration of 100000001 is one second past the stated maximum. It still fits easily in an int, so the row tests the limit itself and not some overflow path. I leave numbers too large for an int aside, since they are a different question.

The JSON string table already covers two stray Cyrillic bytes, a lead byte at the very end of the text and a surrogate half. It lacks a continuation byte alone, a two-byte spelling of the digit 1, and a sequence that encodes a value past U+10FFFF. The header says that a byte that is not UTF-8 becomes U+FFFD, so I expect one, two and four replacements respectively. The surrogate row already shows three replacements for three bytes, so the count agrees with what is there.

Another JSON case is a lead byte followed directly by a quote. If the escaping treated the quote as part of the broken character, the string literal would end in the wrong place and the output line would no longer parse. For the bytes 0xD0 and 0x22 the expected content is U+FFFD and then an escaped quote. The existing "a\xD0" row cannot reveal such a mistake, because nothing follows the lead byte. I also add U+10FFFF itself, which has to pass through unchanged, so that a check that is too strict fails too.

The key table has three-byte failures such as an overlong form and a surrogate half, but the rows beside them do not show where the valid ranges begin and end. I add the smallest and largest code points of the two-, three- and four-byte lengths, plus 0x7F for one byte. The two neighbours of the surrogate block, 0xD7FF and 0xE000, are there because a check for surrogates is easily written one value too wide.

On the failing side, F4 90 80 80 is the first sequence past 0x10FFFF and must give -1, while F4 8F BF BF just before it gives 0x10FFFF. F0 8F BF BF is 0xFFFF written in four bytes, which is one longer than needed, so it gives -1 as well. The byte 0xFF can start no character. I deliberately leave out sequences cut short in this table, because the header defines Utf8CodePoint for the full length that Utf8Length returns, and a shorter count is outside that contract.

All of this fits into the existing tables and the subcommand test, so no helper or include is needed and the current rows stay as they are. The expectations rest on the stated messages, on the header comments and on the definition of UTF-8. A failure in one of the new rows would therefore point to a limit that differs from what the program tells its user.

@@ -95,6 +95,26 @@
         EXPECT_EQ(edge, p.options.turnaroundMs);
     }
 
+    // The address and duration ranges are inclusive at both ends too. WrongUsage rejects the
+    // values just past them.
+    for (const int edge : {1, 247}) {
+        p = ParseCli({"read", "--address", std::to_string(edge)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(edge, p.options.address);
+    }
+    // The widest address range expands to every address, both ends included.
+    p = ParseCli({"monitor", "--port", "COM3", "--addresses", "1-247"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(247u, p.options.addresses.size());
+    EXPECT_EQ(1, p.options.addresses.front());
+    EXPECT_EQ(247, p.options.addresses.back());
+    for (const int edge : {1, 100000000}) {
+        p = ParseCli({"monitor", "--port", "COM3", "--addresses", "1", "--duration",
+                      std::to_string(edge)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(edge, p.options.durationSeconds);
+    }
+
     // With no --to-speed or --to-stop-bits, commission targets 19200 bit/s and 2 stop bits. These
     // are the same values read uses by default.
     p = ParseCli({"commission", "--first-address", "2", "--count", "40", "--log", "site.csv"});
@@ -148,6 +168,10 @@
         {{"read", "--address", "+5"}, "--address: адрес от 1 до 247, а не «+5»"},
         {{"read", "--address", "5x"}, "--address: адрес от 1 до 247, а не «5x»"},
         {{"read", "--address="}, "--address: адрес от 1 до 247, а не «»"},
+        // Plain digits, but one past either end of the range.
+        {{"read", "--address", "0"}, "--address: адрес от 1 до 247, а не «0»"},
+        {{"read", "--address", "248"}, "--address: адрес от 1 до 247, а не «248»"},
+        {{"read", "--stop-bits", "0"}, "--stop-bits: стоп-битов 1 или 2, а не «0»"},
         {{"read", "--stop-bits", "3"}, "--stop-bits: стоп-битов 1 или 2, а не «3»"},
         {{"read", "--all"}, "команда read не принимает параметр --all"},
         {{"read", "--to-address", "3"}, "команда read не принимает параметр --to-address"},
@@ -204,6 +228,15 @@
          "не «0-3»"},
         {{"monitor", "--addresses", "1", "--duration", "0"},
          "--duration: секунд от 1 до 100000000, а не «0»"},
+        // One past the upper ends: an address alone, the end of a range, and the duration.
+        {{"monitor", "--addresses", "248"},
+         "--addresses: адреса от 1 до 247 списком или диапазоном, например 1-30 или 1,5,17, а "
+         "не «248»"},
+        {{"monitor", "--addresses", "1-248"},
+         "--addresses: адреса от 1 до 247 списком или диапазоном, например 1-30 или 1,5,17, а "
+         "не «1-248»"},
+        {{"monitor", "--addresses", "1", "--duration", "100000001"},
+         "--duration: секунд от 1 до 100000000, а не «100000001»"},
         {{"monitor", "--addresses", "1", "--report="}, "параметру --report нужно имя файла"},
         {{"monitor", "--addresses", "1", "--speeds", "9600"},
          "команда monitor не принимает параметр --speeds"},
@@ -234,6 +267,14 @@
         {"\xCD\xE0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a\xD0", "\"a\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A continuation byte alone, an overlong '1', and a value past U+10FFFF.
+        {"\xB4", "\"\xEF\xBF\xBD\""},
+        {"\xC0\xB1", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A lead byte does not swallow the quote after it: the quote is still escaped.
+        {"\xD0\"", "\"\xEF\xBF\xBD\\\"\""},
+        // U+10FFFF itself is valid and passes unchanged.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.json, JsonString(c.text));
@@ -730,6 +771,19 @@
         {"\xD0\x34", -1},             // no continuation byte
         {"\xED\xA0\x80", -1},         // a surrogate half
         {"\xB4", -1},                 // a continuation byte alone
+        // The first and last code points of each length, and what lies just past them.
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},     // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},     // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xF4\x90\x80\x80", -1},     // past the last code point
+        {"\xF0\x8F\xBF\xBF", -1},     // an overlong U+FFFF
+        {"\xFF", -1},                 // starts no character
     };
     for (const auto& c : utf8) {
         SCOPED_TRACE(c.bytes);
